Staging an update while an earlier swap is still under way fails, but the failure also deletes that swap's staging and backup folders. The update script still needs them to finish or roll back. The call should still fail, but leave the unfinished swap's files untouched.

stageArchive stores the negated result of prepareSwap in failedWriting, and prepareSwap returns false while a journal exists. In that case unpacked stays a default Unpacked, whose ok is false, so staged is false as well. The `if (!staged)` branch then calls removeRecursively on both StagingDir and BackupDir. That cleanup is meant for what this call has created, but here it destroys the folders of the swap that made the call fail. The journal stays behind, and the script no longer has the new entries to move in or the replaced ones to restore.

Take a folder with stablomat.swap, a staged executable in stablomat.new and the replaced entries in stablomat.old. With the present lines, stageArchive returns false, sets writeFailed to true, and both folders are gone. With the new lines it returns the same false and the same true, and both folders keep their contents. For a folder without a journal and with a corrupt archive, the new check does not apply: unpacking fails and the cleanup removes both folders as it does now.

I test swapUnderWay at the top and return before anything is touched. Returning early on any failed prepareSwap would be shorter, but it would also skip the cleanup when prepareSwap fails only because a leftover could not be removed. There, another attempt at both folders is harmless and may still clear something. I keep writeFailed true for a swap under way, because callers get that value today and versioncheck.cpp reads it. The version check also asks swapUnderWay itself, probably before it starts a download, but stageArchive should not depend on that to protect the backup.

The comment on failedWriting becomes accurate with this, since a prepare that fails after the check is a disk problem and not an unfinished swap. A test should create a journal and a file in each of the two folders, call stageArchive with a sound archive, and expect false, writeFailed true, and the journal and both files unchanged. A second case without a journal and with a bad archive should still find both folders removed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's side of the swap. stageArchive clears an earlier update's leftovers,
- * unpacks into the staging folder, creates the backup folder and writes the journal. claimAtStart
- * reads what the script left behind to decide how a starting program goes on. The journal's
- * existence is the only sign of a swap under way, so it is written last when staging and removed
- * first by keepNewVersion.
+ * unpacks into the staging folder, creates the backup folder and writes the journal; while a swap
+ * is under way it fails and leaves that swap's files alone. claimAtStart reads what the script left
+ * behind to decide how a starting program goes on. The journal's existence is the only sign of a
+ * swap under way, so it is written last when staging and removed first by keepNewVersion.
  */
 #include "update/swap.h"
 
@@ -69,9 +69,16 @@
 
 bool stageArchive(const QString &dir, const QString &archive, const QString &exeName, bool *writeFailed)
 {
-    // failedWriting marks a disk problem rather than a bad archive. That is a failed prepare, the
-    // unpacker's writeFailed, or a sound archive whose backup folder or journal could not be
-    // written (unpacked.ok yet not staged).
+    // The folders of a swap under way belong to the script, which finishes or rolls back from them.
+    // So this returns before the cleanup below can remove them.
+    if (swapUnderWay(dir)) {
+        if (writeFailed)
+            *writeFailed = true;
+        return false;
+    }
+    // From here on failedWriting marks a disk problem rather than a bad archive. That is a failed
+    // prepare, the unpacker's writeFailed, or a sound archive whose backup folder or journal could
+    // not be written (unpacked.ok yet not staged).
     bool failedWriting = !prepareSwap(dir);
     const Unpacked unpacked =
         failedWriting ? Unpacked() : unpackArchive(archive, in(dir, StagingDir), exeName);
@@ -79,6 +86,7 @@
     const bool staged =
         unpacked.ok && QDir().mkpath(in(dir, BackupDir)) && writeJournal(dir, unpacked.topLevel, exeName);
     if (!staged) {
+        // No swap is under way here: both folders are this call's own or an earlier update's leftovers.
         QDir(in(dir, StagingDir)).removeRecursively();
         QDir(in(dir, BackupDir)).removeRecursively();
         failedWriting = failedWriting || unpacked.ok;
